The headline words and the alarm text assume that every figure from home is usable. A beam that is NaN or infinite is still printed as a number, which can look like a real bearing, and an empty locator leaves "towards" with nothing after it. For a beam, distance, MUF estimate or elevation without a usable number, or a missing locator, the text should say that it is not known, and the comparison of verdicts should treat such a beam or MUF consistently. An alarm text without a headline cloud should not end in a stray blank. Texts for ordinary figures must stay as they are.

The words built in HeadlineWords are what the user acts on: which way to turn the antenna, how far the reflection point is, which locator to try and what MUF the model estimates. The band panel shows them, and the tracker puts them into its alarm events through AlarmText. A wrong figure here is therefore worse than a missing one, because nothing in the sentence marks it as wrong.

The weakest point is BeamDeg. It passes the azimuth straight to std::lround and takes the remainder by FullTurnDeg. For a NaN, an infinity or a value outside the range of long, the result of std::lround is unspecified, so the remainder is a number with no meaning. TenthsMHz and GroupedKm call std::lround in the same unguarded way.

Take an azimuth of NaN with a distance of 1380 km, the locator KM06BL and 146.63 MHz. On a typical x86-64 Linux build the conversion gives the smallest 64-bit long, whose remainder by 360 is -8, so the sentence says "beam -8, 1,380 km, towards KM06BL". On another platform it may say "beam 0", which looks like a perfectly good bearing to the north. With the new code the same input reads "beam not known, 1,380 km, towards KM06BL; model estimate MUF 146.6 MHz" on any platform.

Such a cloud can get as far as the words. The comment in JudgeBands lists what makes a cloud count: a home path at or above the horizon, within one hop, and a finite frequency of traffic. The azimuth and the locator are not on that list. The calculation probably never produces a NaN azimuth for ordinary locators, but HeadlineWords accepts any BandVerdict and should not depend on that.

The obvious alternative is to have JudgeBands drop a cloud whose beam is not finite or whose locator is empty. I decide against it, because the frequency of traffic is what decides whether a band is possible. Dropping the cloud could turn a band that is open into a closed one without a word to the user. Keeping the cloud and naming the missing figure loses nothing, so JudgeBands keeps its rules and only its comment records this choice.

The guard belongs in one helper, Rounded, which returns std::optional<long>. It gives no value unless the magnitude is at most 1e9. Writing the test as a negated "less than or equal" matters, since a NaN fails that comparison and so takes the same exit as an infinity. The limit of 1e9 fits a 32-bit long, so the helper also holds where long is that narrow, and no real bearing, distance or frequency in tenths of a MHz comes near it.

BeamDeg and TenthsMHz then return optionals as well, and this is what keeps SameToTheUser right without touching its expression. Two empty optionals compare equal, and an empty one differs from any number. If a beam goes from 125 to not known, the verdicts differ, and the tracker, which uses LooksTheSame to detect a change, notices it. If the beam is unusable both times, the words for it are identical and the comparison agrees. Today that comparison rests on whatever std::lround happens to return.

The missing locator is a plainer fault. With an empty TowardsLoc the present expression yields "1,380 km, towards ; model estimate MUF", which reads like a broken message. The new wording is "1,380 km, locator not known; model estimate MUF", so the sentence keeps its shape. Only an empty string counts as missing; I do not want to validate locators here, because that is the job of the calculation that fills them in.

For the frequency, calc::FormatFixed documents that non-finite values give "NaN" or "Infinity" and that callers keep them off screen. HeadlineWords does not do so itself. The comment in JudgeBands says that clouds without a finite frequency do not count, so this case concerns verdicts built in some other way, or a finite but absurdly large float. I make the wording depend on TenthsMHz having a value, so the words and the comparison use the same test of what is a usable frequency.

Elevation needs two decisions. A NaN elevation makes Grazing false, because its comparison with GrazingBelowDeg fails, so the present text silently omits the grazing note, although nobody knows whether the path grazes. Negative infinity makes Grazing true and would print "-Infinity deg elevation". The new note checks for a usable number first and says "elevation not known" in both cases. A path of 0.4 deg still gets "grazing path, 0.4 deg elevation", and one of 1.0 deg still gets nothing.

GroupedKm now takes a long that is already rounded, and the caller decides what to say when there is none. This keeps the grouping loop as it is and leaves it with only one job. Its behaviour for 1380, 999 and negative numbers does not change, since it still works on the digits from std::to_string.

AlarmText has a small fault of its own. HeadlineWords returns an empty string when there is no headline cloud, and AlarmText then produces "6 m OPEN " with a blank at the end. The tracker dereferences CloudId for its alarm events, so it presumably raises them only with a cloud present, but the function itself should give a clean text. It now appends the blank and the headline together, and only when there is a headline, so that verdict gives "6 m OPEN".

Ordinary verdicts must come out character for character as before, because a scenario test compares AlarmText with fixed texts and users know the wording. The pieces join with the same separators: "): ", then a comma and a blank after the beam and after the distance, then "; " before the estimate. An azimuth of 125, a distance of 1380 km, KM06BL and 146.63 MHz still give "beam 125, 1,380 km, towards KM06BL; model estimate MUF 146.6 MHz". An azimuth of 359.6 still rounds to 360 and reads 0.

Tests should pin down the wording for a NaN and an infinite azimuth, an empty locator, an infinite distance, a NaN frequency and a NaN elevation, each with the other figures ordinary. LooksTheSame deserves two cases: a NaN beam on both sides counts as the same, and a NaN beam against 125 counts as different. One more case should check that AlarmText ends at "OPEN" for a verdict without a cloud. Nothing outside these functions has to change, since their signatures stay as they are and the helpers are local.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ionvane::tracker {
 
@@ -18,24 +20,42 @@
 
 constexpr int FullTurnDeg = 360;
 
-// The beam as the user reads it: whole degrees, north as 0 rather than 360.
-long BeamDeg(double azimuthDeg) {
+// A figure rounded to the nearest whole number, or none when it has no usable number: for a NaN,
+// an infinity or a value beyond the range of long the result of std::lround is unspecified.
+std::optional<long> Rounded(double figure) {
+    // Fits a 32-bit long and is far beyond any real bearing, distance or frequency here.
+    constexpr double LargestFigure = 1e9;
+    // Written as a negation because a NaN fails every comparison, this one included.
+    if (!(std::fabs(figure) <= LargestFigure)) {
+        return std::nullopt;
+    }
+    return std::lround(figure);
+}
+
+// The beam as the user reads it: whole degrees, north as 0 rather than 360; none when the azimuth
+// has no usable number.
+std::optional<long> BeamDeg(double azimuthDeg) {
+    const std::optional<long> whole = Rounded(azimuthDeg);
+    if (!whole) {
+        return std::nullopt;
+    }
     // Rounding comes before the remainder, so 359.6 rounds to 360 and then reads 0.
-    return std::lround(azimuthDeg) % FullTurnDeg;
-}
-
-// The frequency of traffic as the user reads it, in tenths of a MHz.
-long TenthsMHz(float trafficFreqMHz) {
+    return *whole % FullTurnDeg;
+}
+
+// The frequency of traffic as the user reads it, in tenths of a MHz; none when it has no usable
+// number.
+std::optional<long> TenthsMHz(float trafficFreqMHz) {
     constexpr double TenthsPerMHz = 10;
     // Widened to double before scaling: 146.63 becomes 1466.3 and rounds to 1466, the 146.6 the
     // user sees.
-    return std::lround(static_cast<double>(trafficFreqMHz) * TenthsPerMHz);
+    return Rounded(static_cast<double>(trafficFreqMHz) * TenthsPerMHz);
 }
 
 // A distance in whole km with thousands grouped by commas, as hams write it: "1,380".
-std::string GroupedKm(double distanceKm) {
+std::string GroupedKm(long distanceKm) {
     constexpr int GroupDigits = 3;
-    const std::string digits = std::to_string(std::lround(distanceKm));
+    const std::string digits = std::to_string(distanceKm);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const std::size_t left = digits.size() - i;
@@ -50,6 +70,66 @@
     return grouped;
 }
 
+// The pieces of the headline. Each one says so when its figure is not known, so that no made-up
+// number and no half sentence reaches the user.
+
+// "beam 125".
+std::string BeamWords(double azimuthDeg) {
+    const std::optional<long> beam = BeamDeg(azimuthDeg);
+    if (!beam) {
+        return "beam not known";
+    }
+    return "beam " + std::to_string(*beam);
+}
+
+// "1,380 km".
+std::string DistanceWords(double distanceKm) {
+    const std::optional<long> wholeKm = Rounded(distanceKm);
+    if (!wholeKm) {
+        return "distance not known";
+    }
+    return GroupedKm(*wholeKm) + " km";
+}
+
+// "towards KM06BL".
+std::string TowardsWords(const std::string &towardsLoc) {
+    if (towardsLoc.empty()) {
+        return "locator not known";
+    }
+    return "towards " + towardsLoc;
+}
+
+// "model estimate MUF 146.6 MHz".
+std::string EstimateWords(float trafficFreqMHz) {
+    constexpr int EstimateDecimals = 1;
+    // The same test as in SameToTheUser decides whether there is a frequency to show.
+    if (!TenthsMHz(trafficFreqMHz)) {
+        return "model estimate MUF not known";
+    }
+    return "model estimate MUF " +
+           calc::FormatFixed(static_cast<double>(trafficFreqMHz), EstimateDecimals,
+                             calc::PlainNumberFormat()) +
+           " MHz";
+}
+
+// The note that ends the headline, with its separator: "; grazing path, 0.4 deg elevation". Empty
+// for a path that does not graze.
+std::string ElevationNote(const HomeFigures &home) {
+    constexpr int ElevationDecimals = 1;
+    // Checked first: a NaN is not below GrazingBelowDeg and would pass for a good path.
+    if (!Rounded(home.ElevationDeg)) {
+        return "; elevation not known";
+    }
+    // Noted only below GrazingBelowDeg: 0.4 deg gets the note, 1.0 deg does not.
+    if (!Grazing(home)) {
+        return {};
+    }
+    return "; grazing path, " +
+           calc::FormatFixed(home.ElevationDeg, ElevationDecimals, calc::PlainNumberFormat()) +
+           " deg elevation";
+}
+
+// Two figures that are both not known look the same, as the words for them are the same.
 bool SameToTheUser(const HomeFigures &a, const HomeFigures &b) {
     return a.TowardsLoc == b.TowardsLoc && BeamDeg(a.AzimuthDeg) == BeamDeg(b.AzimuthDeg) &&
            TenthsMHz(a.TrafficFreqMHz) == TenthsMHz(b.TrafficFreqMHz);
@@ -60,7 +140,9 @@
 std::array<BandVerdict, spot::BandCount> JudgeBands(const std::vector<CloudCandidate> &clouds,
                                                     double maxHopKm, spot::BandSet shown) {
     // A cloud counts only when its home path is at or above the horizon, within one hop, and has a
-    // finite frequency of traffic, so a NaN never reaches the comparisons below.
+    // finite frequency of traffic, so a NaN never reaches the comparisons below. A cloud without a
+    // usable beam or locator stays: it still carries the band, and HeadlineWords says what is not
+    // known.
     std::vector<const CloudCandidate *> usable;
     for (const CloudCandidate &cloud : clouds) {
         const HomeFigures &home = cloud.FromHome.Home;
@@ -141,8 +223,6 @@
     if (!verdict.CloudId || verdict.Via.empty()) {
         return {};
     }
-    constexpr int EstimateDecimals = 1;
-    constexpr int ElevationDecimals = 1;
     const HomeFigures &home = verdict.Home;
     const int heard = verdict.Heard();
     std::string words = "(";
@@ -155,24 +235,20 @@
                  std::string(spot::BandInWords(verdict.Via.front().AgreedFrom)) +
                  ", none heard yet";
     }
-    words += "): beam " + std::to_string(BeamDeg(home.AzimuthDeg)) + ", " +
-             GroupedKm(home.DistanceKm) + " km, towards " + home.TowardsLoc +
-             "; model estimate MUF " +
-             calc::FormatFixed(static_cast<double>(home.TrafficFreqMHz), EstimateDecimals,
-                               calc::PlainNumberFormat()) +
-             " MHz";
-    // Noted only below GrazingBelowDeg: 0.4 deg gets the note, 1.0 deg does not.
-    if (Grazing(home)) {
-        words +=
-            "; grazing path, " +
-            calc::FormatFixed(home.ElevationDeg, ElevationDecimals, calc::PlainNumberFormat()) +
-            " deg elevation";
-    }
+    words += "): " + BeamWords(home.AzimuthDeg) + ", " + DistanceWords(home.DistanceKm) + ", " +
+             TowardsWords(home.TowardsLoc) + "; " + EstimateWords(home.TrafficFreqMHz) +
+             ElevationNote(home);
     return words;
 }
 
 std::string AlarmText(const BandVerdict &verdict) {
-    return std::string(spot::BandInWords(verdict.Which)) + " OPEN " + HeadlineWords(verdict);
+    std::string text = std::string(spot::BandInWords(verdict.Which)) + " OPEN";
+    const std::string headline = HeadlineWords(verdict);
+    // Without a headline cloud the text ends at OPEN, with no blank after it.
+    if (!headline.empty()) {
+        text += " " + headline;
+    }
+    return text;
 }
 
 } // namespace ionvane::tracker
